When one of the timeline or "Today's Symbols" window tests fails, the output often doesn't say why. A timeline window that can't be had comes back as a bare null, whether its menu item was disabled, it never appeared or it was never exposed. "(no message)" is reported even when two messages were shown. The Tab-order checks don't say where the focus went, and the malformed HALVARIN_NOW checks don't print the messages when their count is wrong. We want those failures to carry the cause, so that a failed run can be understood from its log. What the tests accept must not change.

The weakest spot is Open in the timeline fixture. It returns nullptr in three different situations: mnuTimeline is disabled, Timeline_Window() is still null after the 10000 ms wait, or the window exists but qWaitForWindowExposed gives up on it. As the comment there says, callers assert on the pointer, so in all three cases the log shows only a null pointer. The reason is known inside Open and lost on return.

The second case is the one I most want explained. The form reports trouble through the platform's message boxes, and the test double records those in platform.messages.shown. If the form refuses to open the timeline and says so, the explanation is already in memory when the wait ends, yet nothing prints it. Suppose the trigger leads to one Critical message about HALVARIN_NOW. At present the developer waits ten seconds and sees a null pointer. With the new lines the log says "no timeline window 10 seconds after the trigger; messages shown:", followed by a line that starts with "Critical:" and holds the text.

I report from inside Open with ADD_FAILURE and still return nullptr. Throwing would change how the tests stop, and a reason stored in a member would have to be streamed by every caller, which is easy to forget in the next test. ADD_FAILURE is non-fatal and works in a function that returns a value, so the callers' own assertion still ends the test body. The cost is two failures in the log for one problem, with the useful one first. This relies on every caller of Open wanting a window, which fits the comment about callers asserting on the pointer.

For the exposure case I print QApplication::platformName() and do not ask the window anything. Whether a window gets exposed depends largely on the platform plugin, so its name is a good first clue. Reading the window's size or visibility would mean dereferencing it after a wait that ran the event loop, and a diagnostic should not be able to crash in the situation it describes.

Shown in the other fixture has a message that is actually misleading. It returns "(no message)" whenever the number of messages is not 1, and that includes 2. With zero messages the text is right. With two it claims the opposite of what happened, and both texts are lost. The new lines record a failure that lists what was shown and return "(not one message)", which is true in both cases.

It is tempting to return the list itself as the placeholder, but that would weaken the tests. Callers look for fragments in the returned string, for example a line that begins with the Sun's name, and a list of two messages could contain that fragment and satisfy them. So the list goes only into the failure text, and the returned placeholder stays free of anything a caller might search for. The icon check below it gets the same list, because a mismatch between two MessageIcon values says little without the message that carried the icon.

The two tests with a malformed HALVARIN_NOW require exactly one message before they index shown[0]. When that count is wrong, they print the count and stop, so nobody learns which messages were there. In the "Today's Symbols" one, even the check on the text prints nothing but false. I stream the same list into these checks. The conditions stay as they are, and the streamed text is evaluated only when a check fails.

The Tab walk in the Escape test has the same gap in another form. After the first Tab it checks that the table has the focus, then it presses Tab up to three times and checks cmdCloseTimeline. A failure of either check says false and does not name the widget that took the focus. I build up the route as the loop runs, so a failure would read something like "Tab went tblTimeline > cmdOther > cmdOther > (nothing)", where cmdOther stands for any unexpected stop. The route has to be collected along the way, because at the end only the last stop can still be asked for.

Two small helpers serve all of this. One turns the recorded messages into text, with an explicit "no message was shown" for an empty list, since silence from the form is also a finding. The other names the focus widget by its objectName, falls back to the class name when the objectName is empty, and gives "(nothing)" when no widget has the focus. I do not assert that a focus widget exists inside the loop, because that would be a new requirement and the final check on cmdCloseTimeline already decides the outcome.

No passing run should behave differently. Every comparison keeps its operands, the waits keep their lengths, and the new ADD_FAILURE calls sit only on paths where Open already returned nullptr or Shown already returned its placeholder. To confirm the texts themselves, it is enough to break a condition locally, for instance by setting a malformed HALVARIN_NOW before Open, and read the log. A permanent test of failure messages would be more machinery than these helpers justify.

@@ -30,6 +30,26 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The message boxes shown so far, one a line, for the text of a failed check: a form that refuses
+// something usually says why there.
+std::string Messages_Said(const test_support::FakePlatform& platform) {
+  if (platform.messages.shown.empty()) return "no message was shown";
+  std::string said = "messages shown:";
+  for (const test_support::ShownMessage& message : platform.messages.shown) {
+    said += message.icon == MessageIcon::Critical ? "\n  Critical: " : "\n  Information: ";
+    said += message.text.toStdString();
+  }
+  return said;
+}
+
+// The widget that holds the focus, by its objectName or, without one, its class.
+std::string Focus_Name() {
+  const QWidget* widget = QApplication::focusWidget();
+  if (widget == nullptr) return "(nothing)";
+  if (widget->objectName().isEmpty()) return widget->metaObject()->className();
+  return widget->objectName().toStdString();
+}
+
 // The platform comes before the display because members are built in order and destroyed in
 // reverse, so the display never outlives the platform it was given.
 class FrmTimelineTest : public ::testing::Test {
@@ -56,17 +76,27 @@
   FrmTimeline* Open() {
     // With the item disabled the result is null at once, instead of after the full ten-second wait
     // below.
-    if (!display.mnuTimeline->isEnabled()) return nullptr;
+    if (!display.mnuTimeline->isEnabled()) {
+      ADD_FAILURE() << "mnuTimeline is disabled; " << Messages_Said(platform);
+      return nullptr;
+    }
     display.mnuTimeline->trigger();
     // The wait keeps the event loop running, so the window may appear some time after the trigger
     // returns.
     if (!QTest::qWaitFor([&] { return display.Timeline_Window() != nullptr; }, 10000)) {
+      ADD_FAILURE() << "no timeline window 10 seconds after the trigger; "
+                    << Messages_Said(platform);
       return nullptr;
     }
     FrmTimeline* window = display.Timeline_Window();
     // Null also stands for a window that exists but was not exposed, so callers assert on the
-    // pointer before using it.
-    return QTest::qWaitForWindowExposed(window) ? window : nullptr;
+    // pointer before using it. The failure recorded here says which of the cases it was.
+    if (!QTest::qWaitForWindowExposed(window)) {
+      ADD_FAILURE() << "the timeline window was not exposed on the platform "
+                    << QApplication::platformName().toStdString();
+      return nullptr;
+    }
+    return window;
   }
 
   // Builds the timeline without going through the window, from the same reading and empty second
@@ -195,13 +225,16 @@
   window->picTimeline->setFocus();
   ASSERT_TRUE(QTest::qWaitFor([&] { return window->picTimeline->hasFocus(); }, 10000));
   QTest::keyClick(window->picTimeline, Qt::Key_Tab);
-  EXPECT_TRUE(window->tblTimeline->hasFocus());
+  EXPECT_TRUE(window->tblTimeline->hasFocus()) << "Tab led to " << Focus_Name();
+  // Every stop on the way, since only the last could still be asked for after the loop.
+  std::string walked = Focus_Name();
   // Allows up to three Tab presses, so a few other stops may lie between the table and Close. Each
   // key goes to whichever widget holds the focus at that moment.
   for (int step = 0; step < 3 && !window->cmdCloseTimeline->hasFocus(); ++step) {
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-  }
-  EXPECT_TRUE(window->cmdCloseTimeline->hasFocus());
+    walked += " > " + Focus_Name();
+  }
+  EXPECT_TRUE(window->cmdCloseTimeline->hasFocus()) << "Tab went " << walked;
   EXPECT_FALSE(window->picTimeline->accessibleName().isEmpty());
   EXPECT_FALSE(window->tblTimeline->accessibleName().isEmpty());
   // Sent to the table although Close should hold the focus by now, so the key has to work from a
@@ -217,7 +250,7 @@
   ASSERT_EQ(setenv("HALVARIN_NOW", "tomorrow", 1), 0);
   display.mnuTimeline->trigger();
   EXPECT_EQ(display.Timeline_Window(), nullptr);
-  ASSERT_EQ(platform.messages.shown.size(), 1u);
+  ASSERT_EQ(platform.messages.shown.size(), 1u) << Messages_Said(platform);
   EXPECT_TRUE(platform.messages.shown[0].text.contains("HALVARIN_NOW"))
       << platform.messages.shown[0].text.toStdString();
 }
@@ -247,9 +280,14 @@
     platform.messages.shown.clear();
     form.mnuTodaySymbols->trigger();
     // The placeholder avoids indexing an empty list and makes the caller's comparison fail with
-    // readable text.
-    if (platform.messages.shown.size() != 1) return QStringLiteral("(no message)");
-    EXPECT_EQ(platform.messages.shown[0].icon, MessageIcon::Information);
+    // readable text. The messages go into the failure alone: in the placeholder they could hold
+    // the very words a caller looks for.
+    if (platform.messages.shown.size() != 1) {
+      ADD_FAILURE() << "mnuTodaySymbols should show one message; " << Messages_Said(platform);
+      return QStringLiteral("(not one message)");
+    }
+    EXPECT_EQ(platform.messages.shown[0].icon, MessageIcon::Information)
+        << Messages_Said(platform);
     return platform.messages.shown[0].text;
   }
 };
@@ -282,9 +320,9 @@
   ASSERT_EQ(setenv("HALVARIN_NOW", "soon", 1), 0);
   // Triggered directly, because Shown expects the Information icon and this message is Critical.
   form.mnuTodaySymbols->trigger();
-  ASSERT_EQ(platform.messages.shown.size(), 1u);
-  EXPECT_EQ(platform.messages.shown[0].icon, MessageIcon::Critical);
-  EXPECT_TRUE(platform.messages.shown[0].text.contains("HALVARIN_NOW"));
+  ASSERT_EQ(platform.messages.shown.size(), 1u) << Messages_Said(platform);
+  EXPECT_EQ(platform.messages.shown[0].icon, MessageIcon::Critical) << Messages_Said(platform);
+  EXPECT_TRUE(platform.messages.shown[0].text.contains("HALVARIN_NOW")) << Messages_Said(platform);
 }
 
 }  // namespace
